The sandbox network tests trace the AppLovin side for interstitials and rewarded ads only. App-open ads, banners and medium rectangles raise events too, but the test phone never subscribes to them, so a missing or misordered event there goes unnoticed. Extend the trace to these formats. App-open and rewarded ads should pass the same load, show, focus and close checks as the interstitial. A banner or rectangle should load while hidden and pay once when first shown. Showing a full-screen ad with none loaded should report a display failure and leave focus alone.

Phone is the harness that turns SDK events into a trace of strings. Its constructor subscribes to the common events of two AppLovin full-screen formats, interstitial and rewarded, and separately to the reward event. SdkEvents also has app_open, banner and mrec members, and the constructor subscribes to none of them. Whatever the sandbox raises for those three, the trace stays silent about it.

That silence is the real weakness. A test can call load_app_open_ad on this Phone and step 1.1 s, but its trace is empty whether the ad loaded, failed or was forgotten. The game uses all of these formats through the same SDK interface, so a sandbox that mishandled one of them would mislead the game while these traces stayed green.

The present subscription loop is also awkward to grow. It builds a braced list of two pointers, casts one of them so that the element types agree, and then compares addresses to choose between "inter" and "rewarded". A third format would turn that choice into a chained conditional. An array of pairs, each holding the prefix and a FullScreenEvents pointer, states the element type once, so the cast goes away and the prefix stands beside its format.

Banners and rectangles need a second loop, because AdViewEvents is a different type from FullScreenEvents. It has loaded, load-failed, clicked and revenue-paid events, but no hidden or display-failed event. I subscribe to loaded, load-failed and revenue-paid, with the prefixes "banner" and "mrec". The failure subscription matters even where a test expects a successful load, because an unexpected failure then appears in the compared trace with its error name.

I leave on_displayed out of the full-screen subscriptions on purpose. Interstitial and rewarded ads presumably raise it on every show, so tracing it would alter literal traces that other tests compare. The click events stay out for a simpler reason: no step in these tests clicks an ad. The strings the trace already uses for interstitials and rewarded ads keep their exact spelling.

The next question is how to run the same steps for several formats. The SDK has one set of method names per format, so copying the interstitial test for each would give near-identical bodies that can drift apart. Two small tables hold pointers to members of applovin::Sdk, one for full-screen formats and one for ad views. Each row also carries the trace prefix and the AdFormat that AdStage::showing expects. std::invoke keeps the calls readable and needs the functional header, while std::pair needs utility.

I considered calling one generic load or show on SandboxAppLovin instead. Those methods are private, and using them would bypass the public calls that the game makes. Pointers to the interface methods still dispatch virtually to the sandbox, so a public call wired to the wrong format would show up as a wrong prefix or a wrong AdFormat on the stage.

The existing focus test becomes a loop over the full-screen table. Each format gets a new Phone, so no state carries over from the previous one. For an interstitial the expected trace after the show is still "focus-", "inter paid", "focus+", "inter hidden". For an app-open ad it is the same sequence with "appopen" as the prefix. A rewarded ad that runs its 5 s view time also grants its reward, so "reward" is expected between the payment and the returning focus.

That test keeps all its current checks: the stage shows the ad immediately after the show call, the unit is no longer ready, and nothing is full-screen after 6 s. I also compare the trace after loading and check readiness before clearing it. For an app-open ad, the present Phone holds an empty trace at that moment, and the new one must hold exactly "appopen loaded".

A show without an ad deserves its own test. ErrorCode has AdNotReady, and AdStage documents "not_ready" as a cause of display failures, so I expect the display-failed event to carry that code. The event must not arrive inside the call, so the trace is checked once before any frame runs. After 0.1 s it must contain only, for example, "appopen display failed AdNotReady". Since focus changes share the trace, that one comparison also proves that focus did not move.

The same test then covers the used-up ad. It loads, shows and lets the ad close during 6 s, clears the trace, and shows again without another load. The expected trace is the same single failure. This is the mistake an app is most likely to make, because the previous show of the same unit succeeded. It also runs a later load and show after the earlier failed show, though it does not compare their trace.

For ad views, the SDK contract says that creating one starts its loading and that it stays hidden until shown. With a fixed latency of 1 s, the trace must be empty at 0.9 s and hold only "banner loaded" at 1.1 s, while the stage does not show the banner yet. After show_banner and another 0.1 s, the trace is "banner loaded", "banner paid", and the stage shows it. The rectangle follows the same steps with "mrec".

The subtle case is hiding a view and showing it again. A creative makes its impression once, and the sandbox keeps a flag for a loaded creative that has not made one yet. The fixed profile leaves refresh at 0, which means no reloads, so the second show brings no new creative and the trace must not grow. If every show paid, a game that hides its banner behind menus would count revenue several times over.

Everything rests on simulated time, so the longer steps cost frames but no waiting. SCOPED_TRACE names the format in a failure message, which a loop would otherwise hide. What I still want to confirm by running the tests is that the ad-view payment arrives within the 0.1 s step; it is probably posted to the queue in the same way as the other events. Only this test code changes, so the sandbox and its callers behave as before.

@@ -7,8 +7,10 @@
  * Phone: they check the conversion to micros and the text of an attribution record.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,12 @@
         max = std::make_shared<SandboxAppLovin>(lovin, stage, seed, [this] { return online; });
         admob = std::make_shared<SandboxAdMob>(mob, stage, seed + 1, [this] { return online; });
         auto& e = max->events();
-        // The cast gives both list elements the same pointer type, which the braced list needs,
-        // and lets one loop subscribe to the events the two formats have in common. Comparing
-        // addresses then picks the prefix.
-        for (auto* ev : {&e.interstitial, static_cast<applovin::FullScreenEvents*>(&e.rewarded)}) {
-            const std::string n = ev == &e.interstitial ? "inter" : "rewarded";
+        // One loop subscribes to the events the three full-screen formats have in common. Each
+        // entry pairs a format's events with the prefix they get in the trace.
+        const std::pair<const char*, applovin::FullScreenEvents*> full_screen[] = {
+            {"inter", &e.interstitial}, {"rewarded", &e.rewarded}, {"appopen", &e.app_open}};
+        for (const auto& [name, ev] : full_screen) {
+            const std::string n = name;
             ev->on_loaded.subscribe([this, n](const std::string&, const applovin::AdInfo&) { trace.push_back(n + " loaded"); });
             ev->on_load_failed.subscribe([this, n](const std::string&, const applovin::ErrorInfo& err) {
                 trace.push_back(n + " failed " + std::string(applovin::error_code_name(err.code)));
@@ -66,8 +69,19 @@
             ev->on_hidden.subscribe([this, n](const std::string&, const applovin::AdInfo&) { trace.push_back(n + " hidden"); });
             ev->on_revenue_paid.subscribe([this, n](const std::string&, const applovin::AdInfo&) { trace.push_back(n + " paid"); });
         }
+        // Banners and rectangles have an event type of their own, without hidden or display
+        // failure events, so they need a second loop.
+        const std::pair<const char*, applovin::AdViewEvents*> ad_views[] = {{"banner", &e.banner}, {"mrec", &e.mrec}};
+        for (const auto& [name, ev] : ad_views) {
+            const std::string n = name;
+            ev->on_loaded.subscribe([this, n](const std::string&, const applovin::AdInfo&) { trace.push_back(n + " loaded"); });
+            ev->on_load_failed.subscribe([this, n](const std::string&, const applovin::ErrorInfo& err) {
+                trace.push_back(n + " failed " + std::string(applovin::error_code_name(err.code)));
+            });
+            ev->on_revenue_paid.subscribe([this, n](const std::string&, const applovin::AdInfo&) { trace.push_back(n + " paid"); });
+        }
         // The reward event exists on the rewarded format alone, so it is subscribed outside the
-        // loop.
+        // loops.
         e.rewarded.on_received_reward.subscribe(
             [this](const std::string&, const applovin::Reward&, const applovin::AdInfo&) { trace.push_back("reward"); });
         e.on_sdk_initialized.subscribe([this](const applovin::SdkConfiguration&) { trace.push_back("max ready"); });
@@ -110,6 +124,36 @@
     void step(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) frame();
     }
+};
+
+// The SDK has separate calls for each format, though formats of one kind go through the same
+// steps. These tables let one test body run for each of them; `name` is the prefix in the trace.
+struct FullScreenCalls {
+    const char* name;
+    AdFormat format;
+    void (applovin::Sdk::*load)(const std::string&);
+    bool (applovin::Sdk::*ready)(const std::string&) const;
+    void (applovin::Sdk::*show)(const std::string&);
+};
+const FullScreenCalls kFullScreenFormats[] = {
+    {"inter", AdFormat::Interstitial, &applovin::Sdk::load_interstitial, &applovin::Sdk::is_interstitial_ready,
+     &applovin::Sdk::show_interstitial},
+    {"rewarded", AdFormat::Rewarded, &applovin::Sdk::load_rewarded_ad, &applovin::Sdk::is_rewarded_ad_ready,
+     &applovin::Sdk::show_rewarded_ad},
+    {"appopen", AdFormat::AppOpen, &applovin::Sdk::load_app_open_ad, &applovin::Sdk::is_app_open_ad_ready,
+     &applovin::Sdk::show_app_open_ad},
+};
+
+struct ViewCalls {
+    const char* name;
+    AdFormat format;
+    void (applovin::Sdk::*create)(const std::string&, int);
+    void (applovin::Sdk::*show)(const std::string&);
+    void (applovin::Sdk::*hide)(const std::string&);
+};
+const ViewCalls kViewFormats[] = {
+    {"banner", AdFormat::Banner, &applovin::Sdk::create_banner, &applovin::Sdk::show_banner, &applovin::Sdk::hide_banner},
+    {"mrec", AdFormat::Mrec, &applovin::Sdk::create_mrec, &applovin::Sdk::show_mrec, &applovin::Sdk::hide_mrec},
 };
 
 }  // namespace
@@ -196,19 +240,29 @@
 }
 
 TEST(SandboxAppLovin, FullScreenAdTakesFocusAndGivesItBackBeforeHidden) {
-    Phone phone;
-    phone.max->load_interstitial("inter-unit");
-    phone.step(1.1);
-    // Removes "inter loaded", so the expected trace starts with the show.
-    phone.trace.clear();
-    phone.max->show_interstitial("inter-unit");
-    // Both checks run before any frame: the stage holds the ad as soon as show returns, and the
-    // loaded ad is used up at that moment, so another show would need a new load.
-    EXPECT_TRUE(phone.stage->showing(AdNetwork::Applovin, AdFormat::Interstitial));
-    EXPECT_FALSE(phone.max->is_interstitial_ready("inter-unit"));
-    phone.step(6);   // closes itself after its view time
-    EXPECT_FALSE(phone.stage->full_screen_showing());
-    EXPECT_EQ(phone.trace, (std::vector<std::string>{"focus-", "inter paid", "focus+", "inter hidden"}));
+    for (const FullScreenCalls& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string n = f.name;
+        Phone phone;
+        std::invoke(f.load, *phone.max, "unit");
+        phone.step(1.1);
+        EXPECT_EQ(phone.trace, std::vector<std::string>{n + " loaded"});
+        EXPECT_TRUE(std::invoke(f.ready, *phone.max, "unit"));
+        // Removes the loaded event, so the expected trace starts with the show.
+        phone.trace.clear();
+        std::invoke(f.show, *phone.max, "unit");
+        // Both checks run before any frame: the stage holds the ad as soon as show returns, and
+        // the loaded ad is used up at that moment, so another show would need a new load.
+        EXPECT_TRUE(phone.stage->showing(AdNetwork::Applovin, f.format));
+        EXPECT_FALSE(std::invoke(f.ready, *phone.max, "unit"));
+        phone.step(6);   // closes itself after its view time
+        EXPECT_FALSE(phone.stage->full_screen_showing());
+        std::vector<std::string> expected{"focus-", n + " paid"};
+        if (f.format == AdFormat::Rewarded) expected.push_back("reward");
+        expected.push_back("focus+");
+        expected.push_back(n + " hidden");
+        EXPECT_EQ(phone.trace, expected);
+    }
 }
 
 TEST(SandboxAppLovin, RewardOnlyWhenWatchedToTheEnd) {
@@ -247,6 +301,29 @@
     }
 }
 
+TEST(SandboxAppLovin, ShowWithoutALoadedAdFailsToDisplayAndLeavesFocusAlone) {
+    for (const FullScreenCalls& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        // Focus changes stand in the same trace, so a single entry also means that focus stayed.
+        const std::vector<std::string> not_ready{std::string(f.name) + " display failed AdNotReady"};
+        Phone phone;
+        std::invoke(f.show, *phone.max, "unit");
+        EXPECT_TRUE(phone.trace.empty());
+        phone.step(0.1);
+        EXPECT_EQ(phone.trace, not_ready);
+        // An ad that was shown and closed is used up, so a second show fails in the same way.
+        std::invoke(f.load, *phone.max, "unit");
+        phone.step(1.1);
+        std::invoke(f.show, *phone.max, "unit");
+        phone.step(6);
+        phone.trace.clear();
+        std::invoke(f.show, *phone.max, "unit");
+        phone.step(0.1);
+        EXPECT_EQ(phone.trace, not_ready);
+        EXPECT_FALSE(phone.stage->full_screen_showing());
+    }
+}
+
 TEST(SandboxAppLovin, ASecondAdOfTheSameSdkFailsToDisplayWhileAnotherNetworkStacksOnTop) {
     Phone phone;
     phone.max->load_interstitial("inter-unit");
@@ -287,6 +364,35 @@
     // ad has closed as well, after "admob closed".
     EXPECT_EQ(phone.trace, (std::vector<std::string>{"rewarded display failed AlreadyShowing", "focus-", "inter paid",
                                                      "admob closed", "focus+", "inter hidden"}));
+}
+
+TEST(SandboxAppLovin, AdViewsLoadHiddenAndPayOnceWhenFirstShown) {
+    for (const ViewCalls& v : kViewFormats) {
+        SCOPED_TRACE(v.name);
+        const std::string n = v.name;
+        Phone phone;
+        // Creating the view starts its load; no separate load call exists.
+        std::invoke(v.create, *phone.max, "unit", static_cast<int>(applovin::AdViewPosition::BottomCenter));
+        phone.step(0.9);
+        EXPECT_TRUE(phone.trace.empty());
+        phone.step(0.2);
+        EXPECT_EQ(phone.trace, std::vector<std::string>{n + " loaded"});
+        EXPECT_FALSE(phone.stage->showing(AdNetwork::Applovin, v.format));
+        const std::vector<std::string> paid_once{n + " loaded", n + " paid"};
+        std::invoke(v.show, *phone.max, "unit");
+        phone.step(0.1);
+        EXPECT_EQ(phone.trace, paid_once);
+        EXPECT_TRUE(phone.stage->showing(AdNetwork::Applovin, v.format));
+        // The profile sets no refresh, so the second show brings back the same creative, which
+        // has already made its impression.
+        std::invoke(v.hide, *phone.max, "unit");
+        phone.step(0.1);
+        EXPECT_FALSE(phone.stage->showing(AdNetwork::Applovin, v.format));
+        std::invoke(v.show, *phone.max, "unit");
+        phone.step(0.1);
+        EXPECT_TRUE(phone.stage->showing(AdNetwork::Applovin, v.format));
+        EXPECT_EQ(phone.trace, paid_once);
+    }
 }
 
 TEST(SandboxAdMob, AdaptersComeInProfileOrderAfterTheInitialisationLatency) {
